The tests for rows on a server say that a star leaves the row order column out, but none of them reads rows by that column. Code that needs the first row, or each name once in its first spelling, relies on `rowid` meaning the same on a server as on a file. We want tests that rows read by `rowid` come in the order they were added, also after an update, a deletion and a later insert, and that a name stored in two spellings is listed once, as first stored. They should run on the test back end and on a server.

The comment at the top of the file names the row order column only as something that "*" and "t.*" must leave out. That is half of what the program needs from it. The other half is that the column can still be read by name and gives a dependable order, and the comment lists no such check.

The need comes from how the two engines differ. The program treats `rowid` as the row order column on both: on a file it is SQLite's own rowid, and on a server it is a column that every table made through the database layer gets. "First row" means the lowest `rowid` on both. On a file this comes with the engine, while on a server it holds only if the added column is filled in order and left alone by later writes.

An update is the most telling case. PostgreSQL normally writes an updated row as a new version in another place, so a plain SELECT can return that row last afterwards. A test that only inserts rows and reads them back could therefore pass on a server even if the reading ignored the row order column. I include an UPDATE of the middle row, because its position must then come from `rowid` and not from where the row is stored.

The new function makes a table `AddedRows` with a case-blind `Nm` and a `Qty`, and no counter key. Leaving the key out matters: on SQLite an INTEGER PRIMARY KEY is itself the `rowid`, so a keyed table would only test the key again. After every step the names are read with ORDER BY rowid and compared as a whole list. Once 'Width', 'height' and 'WIDTH' are in, updating 'height' must still give Width, height, WIDTH. Deleting 'height' must give Width, WIDTH, and adding 'depth' must give Width, WIDTH, depth. Sorted by name, 'depth' would come first, so an accidental alphabetical order fails as well.

With those three rows in place, the second expectation reads each name once. It uses the form the program prescribes for lists of names: `rowid` is in the set of min(rowid) grouped by `SameNameKey`. 'Width' and 'WIDTH' are one name under that key, so the result must be Width, depth. If the key told the two spellings apart, WIDTH would appear too, and if the lowest `rowid` were not the first row stored, the spelling would be wrong. At present neither mistake would be noticed by a check that the top comment describes.

I compare complete lists and not a single value from `QueryScalar`, because a scalar shows only the first row and would miss a swap further down. That calls for a small helper, `FirstColumn`, which runs a query and collects the texts of its first column. It reports a failed query through EXPECT_TRUE with the statement's text, so a server that refuses a statement shows which one it was, and the empty list then fails the comparison too.

I leave two things out on purpose. I do not compare `rowid` numbers, since a file can give the number of a deleted last row again while a server's counter probably does not, and the program promises an order, not particular values. I also do not add rows with INSERT ... SELECT, because the order in which such a statement numbers its rows is a separate question. The deletion therefore takes a middle row, and the later insert must simply land at the end on both engines.

The check is run by two tests, in the same pattern as the tests next to them: one makes a `TempBackend`, and the other passes the function to `OnANewServerBackEnd`. That function is documented as skipping when no test server was started, so a run without a server still covers the file engine. Apart from these tests, only the top comment has to change, so that it also names the order of rows read by `rowid`.

@@ -1,7 +1,8 @@
 // Rows on a server as on a file: the next key the back end gives follows the largest stored, also
 // after an INSERT wrote keys itself, and is never one given before (AUTOINCREMENT on a file, the
 // counter moved on on a server); "*" and "t.*" give a table's columns without the row order column;
-// a view's repeated column names are numbered as the file engine numbers them.
+// a view's repeated column names are numbered as the file engine numbers them; rows read by the row
+// order column ("rowid") come in the order they were added.
 
 #include "database/Backend.h"
 #include "database/SqlDialect.h"
@@ -52,6 +53,17 @@
     for (int c = 0; c < q.record().count(); ++c)
         names << q.record().fieldName(c);
     return names;
+}
+
+// The texts in the first column of a query's rows on `db`, in the order the rows come.
+QStringList FirstColumn(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(RunQuery(q, sql)) << sql.toStdString();
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
 }
 
 void ExpectStarsWithoutTheRowOrderColumn(const QSqlDatabase& db)
@@ -126,6 +138,36 @@
     EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT CapVal FROM qryView1 WHERE `PN:1` = 'R1'")).toString(), QStringLiteral("1u"));
 }
 
+// Rows read by the row order column come in the order they were added, also after one was updated
+// or deleted; a name stored in two spellings is listed once, in the spelling first stored.
+void ExpectRowidGivesTheOrderOfAdding(const QSqlDatabase& db)
+{
+    // No counter key: on a file that key would be the rowid itself.
+    ASSERT_TRUE(RunStatement(db, QStringLiteral("CREATE TABLE AddedRows (Nm %1, Qty INTEGER)")
+                                     .arg(CaseBlindTextDeclaration(db, 20))));
+    struct Step {
+        const char* sql;
+        QStringList names;   // the names by rowid after it
+    };
+    const Step steps[] = {
+        {"INSERT INTO AddedRows (Nm, Qty) VALUES ('Width', 1)", {"Width"}},
+        {"INSERT INTO AddedRows (Nm, Qty) VALUES ('height', 1)", {"Width", "height"}},
+        {"INSERT INTO AddedRows (Nm, Qty) VALUES ('WIDTH', 1)", {"Width", "height", "WIDTH"}},
+        {"UPDATE AddedRows SET Qty = 2 WHERE Nm = 'height'", {"Width", "height", "WIDTH"}},
+        {"DELETE FROM AddedRows WHERE Nm = 'height'", {"Width", "WIDTH"}},
+        {"INSERT INTO AddedRows (Nm, Qty) VALUES ('depth', 1)", {"Width", "WIDTH", "depth"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        ASSERT_TRUE(RunStatement(db, QString::fromLatin1(step.sql)));
+        EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT Nm FROM AddedRows ORDER BY rowid")), step.names);
+    }
+    const QStringList once{QStringLiteral("Width"), QStringLiteral("depth")};
+    EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT Nm FROM AddedRows WHERE rowid IN "
+                                             "(SELECT min(rowid) FROM AddedRows GROUP BY %1) ORDER BY rowid")
+                                  .arg(SameNameKey(db, QStringLiteral("Nm")))), once);
+}
+
 // Runs `check` on a back end made on the test server; skipped when the test command started none.
 void OnANewServerBackEnd(void (*check)(const QSqlDatabase&))
 {
@@ -164,6 +206,18 @@
     OnANewServerBackEnd(ExpectRepeatedViewColumnsNumbered);
 }
 
+TEST(ServerRowOrder, RowsReadByRowidComeInTheOrderTheyWereAddedOnTheTestBackEnd)
+{
+    test::TempBackend backend;
+    ASSERT_TRUE(backend.IsValid()) << backend.ErrorText().toStdString();
+    ExpectRowidGivesTheOrderOfAdding(backend.Db());
+}
+
+TEST(ServerRowOrder, RowsReadByRowidComeInTheOrderTheyWereAddedOnAServer)
+{
+    OnANewServerBackEnd(ExpectRowidGivesTheOrderOfAdding);
+}
+
 TEST(ServerCounterKeys, ANewRowIsNumberedPastTheKeysAnInsertWroteItselfOnTheTestBackEnd)
 {
     test::TempBackend backend;
